The typing cost tests are harder to read than what they check. Single costs sit in one-element vectors. Each measured case in the first test is labelled in its printout and then checked again further down against a bare limit, so a failed limit on the keys typed at the end does not say which key was too dear. The second test juggles two write counters. We want each cost measured, printed and checked against its limit with no repetition, and a failed limit in the first test should name its case. Printed texts and limits stay as they are.

BytesPerKey needs five kinds of cost: typing at the end, overwriting in the middle, inserting in the middle, and Backspace in both places. Only the first has several values, one for each of four keys, yet all five are vectors. The other four have exactly one element, so every use carries a [0], and the measure lambda takes a pointer that is written as &middle_insert[0]. Nothing in the test needs that shape. Plain std::size_t variables say what they are, and at_end can stay a vector because it really holds four costs.

The larger awkwardness is at the end of that test. Each cost is printed with a label in one block and then compared with a limit in a second block. The two have to be matched by eye, and a new case means touching both. The loop over at_end is the weakest spot: it runs EXPECT_LE(c, 16u) on a copy of the value, so a failure shows the number but not the key.

Take an example where the third key costs 20 bytes. Today the test prints "  typing at the end, key 3: 20", and the later failure only says that c, which is 20, is not at most 16. The reader has to search the printout for a 20. With printing and checking in one helper, the same line is printed and the failure message carries "typing at the end, key 3". When the key costs 10 bytes, the same form of line is printed and the check passes, exactly as now.

So I add expect_cost, which takes the label, the bytes and the most they may be. It prints in the present format, two blanks, the label, a colon and the number, and then runs EXPECT_LE with the label streamed into it. The streamed label matters, because a failure inside a helper is reported at the helper's line and not at the line of the case. Without the label I would trade one vague message for another. EXPECT_LE does not leave the test, so one dear case still does not hide the others.

The limits get names at the same time. The value 16 serves typing at the end, overwriting in the middle and Backspace at the end, while 2 * 100 serves the two cases that move the tail. I make them two local constants, kOneCell and kTail, and keep the comment about the tail beside kTail, where it explains the number. The lower bound on middle_insert is a different kind of check, since it proves that the moved cells are really written. It therefore stays a separate EXPECT_GE with its comment instead of becoming an optional argument of the helper.

The measuring itself belongs to the rig. The lambda uses nothing but rig and its slot: it feeds one key, then an action that reads the last element of display.writes at the next wait. As a member of CostRig it needs no capture of rig, and it can take the destination by reference. The key goes through the rig's own key function, which feeds a single key as a batch just as the lambda does. The action runs later, while edit_line waits, so the variable behind the reference must still be alive then. All the destinations are locals of the test that also calls edit_line, so this holds, and I state the condition in the comment on measure.

Both tests also call clear_screen(rig.con) as their first step after constructing the rig. I move that call into the CostRig constructor, straight after start_program. The sequence of operations is the same as before, and both tests begin with the cleared screen they already assume.

ARunOfTypedAheadKeysIsOneWrite does not fit measure, because it wants the number of writes as well as the size of the last one. I considered letting measure return a small struct with both values, but then every use in the first test would swap its [0] for a member name and carry a count that it never reads. The second test is better served by its own action.

What is awkward there is the bookkeeping. writes_before starts at 0 and is assigned only after the action that fills writes_after has been set up, and the check is on their difference. I clear display.writes just before edit_line and let the action copy the whole vector. Suppose three writes precede the answer: today the counters are 3 and 5 and the difference is 2, while with the cleared vector the copy simply has two elements. Clearing only empties the test's record of sizes. The renderer is a separate member and keeps its knowledge of what the terminal shows, so the costs themselves do not move.

The count check becomes ASSERT_EQ, since the next lines call back() on the copied vector, and that is not allowed if the vector is empty. The test fails for a wrong count just as before, but it now stops there instead of going on to the limit of 40 bytes. That line's printed text has its own wording, with the bytes in the middle of the sentence, so I leave it as a direct printf and do not force it through expect_cost.

No new test is called for, because these are the tests. What must remain pinned is every present limit: 16 for the single-cell cases, 200 for the two tail cases, at least 100 for the insert, two writes for the typed-ahead run and at most 40 bytes for its last one. One visible difference is that a failure message for an upper limit in the first test now appears next to its own printed line, since each of those checks directly follows its printf. The printed lines keep their text and their order.

@@ -31,6 +31,14 @@
   CostRig() : Rig({.start = false}) {
     rt.host.display = &display;
     start_program(rt);
+    clear_screen(con);
+  }
+
+  // Types one key; `cost` takes the bytes of the last write when the editor
+  // waits for the next key, so it must outlive the edit_line call.
+  void measure(Key k, std::size_t& cost) {
+    key(k);
+    fh.keyboard.feed_action([this, &cost] { cost = display.writes.back(); });
   }
 };
 
@@ -41,63 +49,59 @@
   return s;
 }
 
+// Prints a measured cost and checks it against the most it may be.
+void expect_cost(const std::string& what, std::size_t bytes, std::size_t most) {
+  std::printf("  %s: %zu\n", what.c_str(), bytes);
+  EXPECT_LE(bytes, most) << what;
+}
+
 TEST(EditorTypingCost, BytesPerKey) {
   CostRig rig;
-  clear_screen(rig.con);
   write_text(rig.con, "Source dans laquelle sera sauv\x82" "e votre palette ? ");
 
   // The answer is typed one key at a time; costs are read at the next wait.
-  std::vector<std::size_t> at_end(4), middle_insert(1), middle_overwrite(1), bs_end(1), bs_middle(1);
-  auto measure = [&](Key k, std::size_t* slot) {
-    rig.fh.keyboard.feed({k});
-    rig.fh.keyboard.feed_action([&rig, slot] { *slot = rig.display.writes.back(); });
-  };
-  for (std::size_t i = 0; i < at_end.size(); ++i) measure(key_char('a' + i), &at_end[i]);
+  std::vector<std::size_t> at_end(4);
+  std::size_t middle_overwrite = 0, middle_insert = 0, bs_middle = 0, bs_end = 0;
+  for (std::size_t i = 0; i < at_end.size(); ++i) rig.measure(key_char('a' + i), at_end[i]);
   const std::string rest = varied(196);
   for (std::size_t i = 0; i < rest.size(); i += 16) rig.type(rest.substr(i, 16));
   rig.key(key_scan(scan::kHome));
   for (int i = 0; i < 100; ++i) rig.key(key_scan(scan::kRight));
-  measure(key_char('#'), &middle_overwrite[0]);  // overwrite: one cell
+  rig.measure(key_char('#'), middle_overwrite);  // overwrite: one cell
   rig.key(key_scan(scan::kIns));
-  measure(key_char('%'), &middle_insert[0]);  // insert: the 100 cells from it on move
-  measure(key_char(8), &bs_middle[0]);        // and back
+  rig.measure(key_char('%'), middle_insert);  // insert: the 100 cells from it on move
+  rig.measure(key_char(8), bs_middle);        // and back
   rig.key(key_scan(scan::kEnd));
-  measure(key_char(8), &bs_end[0]);
+  rig.measure(key_char(8), bs_end);
   rig.key(enter());
   const std::string line = edit_line(rig.con);
   ASSERT_EQ(line.size(), 199u);
 
-  std::printf("typing cost (bytes per key, one write each):\n");
-  for (std::size_t i = 0; i < at_end.size(); ++i) std::printf("  typing at the end, key %zu: %zu\n", i + 1, at_end[i]);
-  std::printf("  overwrite in the middle of a 200-character answer: %zu\n", middle_overwrite[0]);
-  std::printf("  insert in the middle of a 200-character answer: %zu\n", middle_insert[0]);
-  std::printf("  Backspace in the middle: %zu\n", bs_middle[0]);
-  std::printf("  Backspace at the end: %zu\n", bs_end[0]);
-  for (std::size_t c : at_end) EXPECT_LE(c, 16u);
-  EXPECT_LE(middle_overwrite[0], 16u);
-  EXPECT_LE(bs_end[0], 16u);
+  constexpr std::size_t kOneCell = 16;  // one cell changes at the cursor
   // The tail behind the cursor is drawn once, with a few cursor moves over
   // its rows: well under two bytes a cell.
-  EXPECT_LE(middle_insert[0], 2 * 100u);
-  EXPECT_LE(bs_middle[0], 2 * 100u);
-  EXPECT_GE(middle_insert[0], 100u);  // each moved cell is written
+  constexpr std::size_t kTail = 2 * 100;
+  std::printf("typing cost (bytes per key, one write each):\n");
+  for (std::size_t i = 0; i < at_end.size(); ++i)
+    expect_cost("typing at the end, key " + std::to_string(i + 1), at_end[i], kOneCell);
+  expect_cost("overwrite in the middle of a 200-character answer", middle_overwrite, kOneCell);
+  expect_cost("insert in the middle of a 200-character answer", middle_insert, kTail);
+  expect_cost("Backspace in the middle", bs_middle, kTail);
+  expect_cost("Backspace at the end", bs_end, kOneCell);
+  EXPECT_GE(middle_insert, 100u);  // each moved cell is written
 }
 
 TEST(EditorTypingCost, ARunOfTypedAheadKeysIsOneWrite) {
   CostRig rig;
-  clear_screen(rig.con);
   rig.type("0123456789abcdefghij");  // 20 keys at once
-  std::size_t writes_before = 0, writes_after = 0, cost = 0;
-  rig.fh.keyboard.feed_action([&] {
-    writes_after = rig.display.writes.size();
-    cost = rig.display.writes.back();
-  });
+  std::vector<std::size_t> writes;  // the answer's writes, up to the wait for Enter
+  rig.fh.keyboard.feed_action([&] { writes = rig.display.writes; });
   rig.key(enter());
-  writes_before = rig.display.writes.size();
+  rig.display.writes.clear();  // only the answer's writes count
   edit_line(rig.con);
-  EXPECT_EQ(writes_after - writes_before, 2u);  // the first wait, then the whole run
-  std::printf("  20 typed-ahead keys: %zu bytes in one write\n", cost);
-  EXPECT_LE(cost, 40u);
+  ASSERT_EQ(writes.size(), 2u);  // the first wait, then the whole run
+  std::printf("  20 typed-ahead keys: %zu bytes in one write\n", writes.back());
+  EXPECT_LE(writes.back(), 40u);
 }
 
 }  // namespace
